The memo page tests mostly check the part an operation acts on and say little about what it must leave alone. A band that wiped the memo before writing itself would pass today, and so would a monthly clear that also emptied the bonus memo. Please extend the tests so that clearing one part, adding the band, printing, the monthly font tools and the bonus size control are checked for side effects on memo contents or on the other part. The method switch should likewise be held to its two header columns. Existing checks stay.

The memo pages come in pairs: RichEdit1 with StGr1 for the monthly part, RichEdit2 with StGr2 for the bonus part. Most operations are meant for one side, and a few are meant for both. A handler that picks the wrong side, or picks both, is therefore the most natural mistake here, and it is the one that the present checks are weakest against.

The band test shows this clearly. After `f1.Button6.click()` it looks only at `lines().back()` of each memo. That proves the band is the last line, with the "-月回+" suffix in the bonus memo, but it says nothing about the lines above it. A handler that called `set_lines` with just the band would satisfy both expectations.

With values: RichEdit1 starts as the title "ローンRebanto（月返済）" and an empty line, so it has two lines. If the band replaced them, the memo would hold one line, `back()` would still equal `standard_band(false)`, and the present test would pass. Under the new check the memo must have more lines than the two it had before, so a count of one stops the helper at once. If the count did grow but the title had been overwritten, the comparison of the first two lines would fail instead.

The monthly clear has the same shape. The test clicks `Bt7_MClear` and then compares RichEdit1 with its new header line. At that point nothing compares the bonus memo with what it held a moment earlier. I take its state just before the click and compare just after, so the steps that precede the clear cannot blur the result.

The opposite direction needs its own case, because a bonus clear on a fresh application has no monthly data to damage. I commit a monthly step first with Button1 and Button15, as the monthly clear test does, and then clear the bonus part. The monthly memo, the row count of StGr1, its last row and the enabled state of `Bt7_MClear` all have to survive.

Before the clear, that case asserts that StGr1 holds more than two rows. Two rows are what a cleared table has, the header and the settings. Without that guard, a step that wrote nothing would make the comparison pass while proving nothing. I compare the row count and the last row rather than the whole table, because the settings cell in row 1 is not what this case is about.

For the comparisons I want one small type and not a handful of loose locals in each test. `MemoSnapshot` copies a memo's lines, font name, font size and italic flag. It has to copy, since `lines()` and `font_name()` return references into the live memo, and a kept reference would always agree with itself.

A defaulted `operator==` on that type would be shorter, but GoogleTest prints a struct without a stream operator as raw bytes, which is useless when a check fails. `expect_unchanged` therefore compares field by field, and a `SCOPED_TRACE` with the memo's name tells which of the two memos changed. The band needs a looser rule, so `expect_lines_kept` asks for growth and for the earlier lines to be intact at the top.

The method switch carries a comment saying that only columns 6 and 8 of the header change. The loop under it reads individual cells, starting with column 6, which does not establish the word "only". If the switch also overwrote column 5, those cell checks would not notice. The new case copies both header rows before the click, puts "均等元金額 " and "返済金額) " into columns 6 and 8 of the copies, and compares whole rows afterwards.

That case has to use `AppTest`. The `EqualPrincipal` fixture clicks Button130 in `SetUp`, so by the time a test body runs, the header as it was before the switch is already gone.

Printing should only read the memos. The test compares the recorded lines with `RichEdit1.lines()` after the print, so a print that altered the memo first and then recorded it would look correct. Snapshots taken before Button5 close that, and I compare both memos once both jobs are recorded. The test also reads `printed()[1]` without checking that a second job exists, which is undefined behaviour if Button8 records nothing. An assertion on a size of 2 turns that into a plain failure.

I also pin that a recorded job is independent of the memo. After "追記" is appended to RichEdit1 and Button5 is clicked again, the third job must end with "追記", while the first must still equal the lines from before. With the two starting lines, that means two lines in the first job and three in the third. `HeadlessPlatform` keeps its `PrintJob` records by value, so this agrees with how the platform is declared.

For the fonts I add a separate case. Button2 and Button40 act on the monthly memo, so the bonus memo must keep its lines, name, size and italic flag through both, and the monthly lines must survive the new font. UpDown2 acts on the bonus memo, so I take a fresh snapshot of RichEdit1 after the reset and compare it once the position is 20. A snapshot from before the reset would be the wrong reference, because Button40 is allowed to change the monthly font.

I leave the mirrored bonus font buttons out. They probably behave the same way, but their expected fonts would have to be checked first. I also do not assert exact line growth for the band, since keeping the earlier lines is the point. Nothing in the program changes, and the existing expectations stay, so a failure in a new check would point to an operation reaching further than it should.

@@ -11,6 +11,38 @@
 // The settings cell a cleared table holds. It has the shape bonus_settings_string gives, with 6 in
 // fields 1 and 2.
 const char* const kClearedSettings = "T･6･6･64･･･････････････････････････";
+
+// What a memo shows, copied before an operation so that its reach can be checked afterwards.
+struct MemoSnapshot {
+    explicit MemoSnapshot(const Memo& memo)
+        : lines(memo.lines()),
+          font_name(memo.font_name()),
+          font_size(memo.font_size()),
+          italic(memo.italic()) {}
+
+    std::vector<std::string> lines;
+    std::string font_name;
+    int font_size;
+    bool italic;
+};
+
+// The memo shows exactly what it showed before.
+void expect_unchanged(const Memo& memo, const MemoSnapshot& before) {
+    SCOPED_TRACE(memo.name());
+    EXPECT_EQ(memo.lines(), before.lines);
+    EXPECT_EQ(memo.font_name(), before.font_name);
+    EXPECT_EQ(memo.font_size(), before.font_size);
+    EXPECT_EQ(memo.italic(), before.italic);
+}
+
+// The memo has grown, and the lines it held before still stand at its top.
+void expect_lines_kept(const Memo& memo, const MemoSnapshot& before) {
+    SCOPED_TRACE(memo.name());
+    std::vector<std::string> leading = memo.lines();
+    ASSERT_GT(leading.size(), before.lines.size());
+    leading.resize(before.lines.size());
+    EXPECT_EQ(leading, before.lines);
+}
 
 // Each memo starts with its title line and one empty line.
 TEST_F(AppTest, MemosStartWithTheirTitles) {
@@ -25,7 +57,11 @@
     f1.Button1.click();
     f1.Button15.click();
     ASSERT_TRUE(f1.Bt7_MClear.enabled());
+    const MemoSnapshot bonus_memo(f1.RichEdit2);
+    const int bonus_rows = app.cur.StGr2.row_count();
     f1.Bt7_MClear.click();
+    expect_unchanged(f1.RichEdit2, bonus_memo);
+    EXPECT_EQ(app.cur.StGr2.row_count(), bonus_rows);
     EXPECT_EQ(
         f1.RichEdit1.lines(),
         (std::vector<std::string>{"Rebanto（月返済）  -- by.未記入無名 -- 2026/12/08 --  --", ""}));
@@ -35,6 +71,21 @@
     EXPECT_FALSE(f1.Bt7_MClear.enabled());
     EXPECT_FALSE(f1.Label_m.visible());
     EXPECT_FALSE(f1.Bt0_allClear.enabled()) << "the bonus part is empty too";
+}
+
+// A monthly step survives the clearing of the bonus part: its memo, its rows and its clear button.
+TEST_F(AppTest, ClearingTheBonusPartKeepsTheMonthlyStep) {
+    f1.Button1.click();
+    f1.Button15.click();
+    const MemoSnapshot monthly_memo(f1.RichEdit1);
+    const int rows = app.cur.StGr1.row_count();
+    ASSERT_GT(rows, 2) << "the step wrote no row";
+    const std::vector<std::string> last_row = app.cur.StGr1.row_cells(rows - 1);
+    f1.Bt7_BClearClick(f1.Bt7_BClear);
+    expect_unchanged(f1.RichEdit1, monthly_memo);
+    ASSERT_EQ(app.cur.StGr1.row_count(), rows);
+    EXPECT_EQ(app.cur.StGr1.row_cells(rows - 1), last_row);
+    EXPECT_TRUE(f1.Bt7_MClear.enabled());
 }
 
 // The stream name comes from Button67's caption and the author from Edit46. Each clear rewrites
@@ -62,9 +113,13 @@
 
 // The band goes into both memos. Only the bonus memo's copy gets the "-月回+" suffix.
 TEST_F(AppTest, BandGoesToBothMemosTheBonusOneMarked) {
+    const MemoSnapshot monthly_memo(f1.RichEdit1);
+    const MemoSnapshot bonus_memo(f1.RichEdit2);
     f1.Button6.click();
     EXPECT_EQ(f1.RichEdit1.lines().back(), standard_band(false));
     EXPECT_EQ(f1.RichEdit2.lines().back(), standard_band(false) + "-月回+");
+    expect_lines_kept(f1.RichEdit1, monthly_memo);
+    expect_lines_kept(f1.RichEdit2, bonus_memo);
 }
 
 // Every test in this fixture starts in equal-principal mode. Clicking Button130 again switches
@@ -73,6 +128,19 @@
 protected:
     void SetUp() override { f1.Button130.click(); }
 };
+
+// Compares whole header rows, so it starts before the switch and not in the fixture above.
+TEST_F(AppTest, MethodSwitchRenamesNoOtherHeaderColumn) {
+    std::vector<std::string> monthly_header = app.cur.StGr1.row_cells(0);
+    std::vector<std::string> bonus_header = app.cur.StGr2.row_cells(0);
+    for (std::vector<std::string>* header : {&monthly_header, &bonus_header}) {
+        header->at(6) = "均等元金額 ";
+        header->at(8) = "返済金額) ";
+    }
+    f1.Button130.click();
+    EXPECT_EQ(app.cur.StGr1.row_cells(0), monthly_header);
+    EXPECT_EQ(app.cur.StGr2.row_cells(0), bonus_header);
+}
 
 // Only columns 6 and 8 of the header change, and the settings row's column 8 carries the method
 // marker.
@@ -116,12 +184,23 @@
 
 // Each print appends to the platform's record, so the second memo's job is at index 1.
 TEST_F(AppTest, PrintSendsTheMemoWithTheJobTitle) {
+    const MemoSnapshot monthly_memo(f1.RichEdit1);
+    const MemoSnapshot bonus_memo(f1.RichEdit2);
     f1.Button5.click();
     ASSERT_EQ(platform.printed().size(), 1u);
     EXPECT_EQ(platform.printed()[0].title, "返済計算");
     EXPECT_EQ(platform.printed()[0].lines, f1.RichEdit1.lines());
     f1.Button8.click();
+    ASSERT_EQ(platform.printed().size(), 2u);
     EXPECT_EQ(platform.printed()[1].lines, f1.RichEdit2.lines());
+    expect_unchanged(f1.RichEdit1, monthly_memo);
+    expect_unchanged(f1.RichEdit2, bonus_memo);
+    // A line written later reaches the next job and not the one already recorded.
+    f1.RichEdit1.append("追記");
+    f1.Button5.click();
+    ASSERT_EQ(platform.printed().size(), 3u);
+    EXPECT_EQ(platform.printed()[2].lines.back(), "追記");
+    EXPECT_EQ(platform.printed()[0].lines, monthly_memo.lines);
 }
 
 // queue_font answers the next font dialog. Button2 applies it to RichEdit1 only, and Button40
@@ -142,6 +221,22 @@
     EXPECT_TRUE(f1.RichEdit2.italic());
 }
 
+// Button2 and Button40 belong to RichEdit1, UpDown2 to RichEdit2. The other memo keeps its lines
+// and its whole font, and a new font leaves the lines of its own memo alone.
+TEST_F(AppTest, FontToolsLeaveTheOtherMemoAsItWas) {
+    const MemoSnapshot monthly_memo(f1.RichEdit1);
+    const MemoSnapshot bonus_memo(f1.RichEdit2);
+    platform.queue_font(FontChoice{"Noto Serif CJK JP", 14, false, false, "black"});
+    f1.Button2.click();
+    EXPECT_EQ(f1.RichEdit1.lines(), monthly_memo.lines);
+    expect_unchanged(f1.RichEdit2, bonus_memo);
+    f1.Button40.click();
+    expect_unchanged(f1.RichEdit2, bonus_memo);
+    const MemoSnapshot reset_memo(f1.RichEdit1);
+    f1.UpDown2.set_position(20);
+    expect_unchanged(f1.RichEdit1, reset_memo);
+}
+
 TEST_F(AppTest, EnteringAMemoAsksForTidyPrinting) {
     f1.RichEdit1.enter();
     EXPECT_EQ(f1.StatusBar1.caption(), "印刷のために表現を整えて下さい");
